A WAV recording sent to a pipe or another sequential device keeps a header saying that it holds no sound, because that header cannot be corrected afterwards. Players that trust the length then play nothing. A file opened for appending has a similar problem: its first header stays at zero, and finishing the recording can leave a second header behind the sound. Recordings too long for the header's 32-bit sizes end up with a small, wrong length. In these cases the header should mark the length as open-ended, so that a reader carries on to the end. Ordinary WAV files must keep their exact lengths.

The WAV header is written in two steps. writeWavHeader puts down a header with a data length of 0, and finish later seeks to the start and writes the header again with the real length. The zero is therefore only a placeholder, and it is harmless as long as the second step takes place. The need comes from the cases where that step cannot take place, or where the number it writes is wrong.

The first case is a sequential device, such as a pipe into an encoder. finish returns early when isSequential() is true, which is right, because there is no way back to the header. However, the placeholder then becomes the final value. With begin(22050) on a pipe, the data field says 0 and the RIFF size says 36, however much PCM follows. A reader that believes the data field stops at once.

The second case is a device opened with QIODevice::Append. Such a file is not sequential, so finish goes ahead with seek(0) and write. In append mode the system puts written data at the end of the file whatever the position is, so the 44 header bytes most likely land after the PCM. The first header still says 0, and the extra bytes are heard as a short click by anything that plays to the end. For the header, this device is no different from a pipe: what is written first has to stand.

The third case is length. finish casts m_pcmBytes to quint32, which wraps silently. A recording of 4294968296 bytes gets a data length of 1000 and a RIFF size of 1036. At 22050 Hz, mono 16-bit sound takes 44100 bytes a second, so the limit is reached after about 27 hours. That is long for a test but not for a kiosk whose sound goes to a file. The RIFF size wraps slightly earlier, because 36 is added to the data length: 4294967280 bytes still fit the data field, yet the RIFF size comes out as 20.

All three cases need the same thing, a way for the header to say that the length is not stated. The usual convention for streamed WAV is 0xFFFFFFFF in both size fields, and common readers take it to mean that the sound goes on to the end of the input. I give that value a name, kOpenEndedSize, and use it in all three cases. The layout and the 44-byte size of the header stay as they are, so the PCM still starts where it did.

I could put the open-ended value into the first header everywhere and let finish replace it where it can. That would also help a file whose writer dies before finish. But it would alter the unfinished header of ordinary files, which something may already read, and the need here does not call for it. Holding the PCM back until the length is known would not suit a sink that writes as fast as it is given sound. Switching long recordings to a 64-bit WAV variant would change the format. So the 0 stays wherever finish can come back to it.

The decision whether the header can be rewritten is needed twice, once when the header is first written and once in finish. The two must agree, otherwise a header could be left at 0 with nobody to correct it. I therefore put the test into one small function, canRewriteHeader, which asks for a device that is neither sequential nor open for appending. In finish it comes after isAvailable(), in the place where isSequential() is tested now, so the order of the checks is kept. A buffer opened for appending is treated like a file opened that way, because apart from isSequential() the open mode is all that the function looks at.

For the length, statedDataBytes turns the 64-bit count into the header field. The largest exact length is 4294967259, which is 0xFFFFFFFF less 36. At that length the RIFF size is exactly 0xFFFFFFFF and has not wrapped. One byte more gives the open-ended value in both fields. The RIFF line must treat that value separately, since adding 36 to it would wrap to 35. For ordinary recordings the arithmetic is unchanged: 1000 bytes still give 1000 and 1036.

For callers, the visible differences are the two size fields in these cases and the missing stray header in append mode. The signatures stay, and the tests that call finish() and setPrivate() compile as before. The class header describes finish as completing the header with the length written so far, which remains true for a rewritable file of ordinary length. What still has to be checked is whether some consumer of a piped WAV relies on the zero length; that is probably not so, since the zero says that there is no sound.

A test should use a small sequential QIODevice that collects its bytes, and check that bytes 4 to 7 and 40 to 43 are all 0xFF and that finish() adds nothing. A temporary file opened with WriteOnly and Append should end up as 44 bytes plus the PCM, with the same two fields. An ordinary buffer with 1000 bytes of PCM should still show 1036 and 1000 after finish(). The long case is impractical with real data, but a sequence of large writes to a device that only counts bytes and keeps the header could cover it.

@@ -2,8 +2,12 @@
  * Writes PCM to a QIODevice as it is given and keeps a running byte count. It also keeps a list of
  * sounds, one for each begin, each with its offset in the PCM, its rate and its length. For WAV,
  * the first begin writes a 44-byte header with a zero data length. finish, which the destructor
- * also runs, seeks back and rewrites that header with the total length and the first sound's rate;
- * a sequential device is left as it is.
+ * also runs, seeks back and rewrites that header with the total length and the first sound's rate.
+ *
+ * The header of a sequential device, or of one opened for appending, cannot be rewritten. There the
+ * first begin writes open-ended sizes instead of zero, which tell a reader to go on to the end of
+ * the stream, and finish leaves the device as it is. A total too long for the 32-bit sizes of the
+ * header is given as open-ended too.
  */
 #include "speech/file_audio_sink.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kWavHeaderBytes = 44;
+
+// The header bytes that the RIFF size counts besides the data: all but the first 8.
+constexpr quint32 kRiffBytesBeforeData = kWavHeaderBytes - 8;
+
+// Stands in both size fields when the length is not known or does not fit. By convention a reader
+// then takes everything up to the end of the stream as sound.
+constexpr quint32 kOpenEndedSize = 0xFFFFFFFF;
+
+// The longest data whose RIFF size still fits 32 bits.
+constexpr qint64 kMaxDataBytes = qint64(kOpenEndedSize) - kRiffBytesBeforeData;
+
+// The data length to put in a header for this much PCM.
+quint32 statedDataBytes(qint64 pcmBytes)
+{
+    return pcmBytes > kMaxDataBytes ? kOpenEndedSize : quint32(pcmBytes);
+}
+
+// Whether a header already written can be replaced later. In append mode a write goes to the end
+// wherever the position is, so seeking back does not help there.
+bool canRewriteHeader(const QIODevice *device)
+{
+    return !device->isSequential() && !device->openMode().testFlag(QIODevice::Append);
+}
 
 void putLe32(char *at, quint32 value)
 {
@@ -31,8 +58,10 @@
     char *h = header.data();
     memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data. So 1000 PCM bytes give 1036.
-    putLe32(h + 4, 36 + dataBytes);
+    // the data. So 1000 PCM bytes give 1036. An open-ended length stays open-ended here, as adding
+    // to it would wrap round to a tiny size.
+    const bool openEnded = dataBytes == kOpenEndedSize;
+    putLe32(h + 4, openEnded ? kOpenEndedSize : kRiffBytesBeforeData + dataBytes);
     memcpy(h + 8, "WAVEfmt ", 8);
     putLe32(h + 16, 16);
     putLe16(h + 20, 1); // PCM
@@ -111,19 +140,25 @@
 
 void FileAudioSink::writeWavHeader(int sampleRate)
 {
-    m_device->write(wavHeader(sampleRate, 0));
+    // Zero is only a placeholder for finish to replace. Where finish cannot come back, this header
+    // is the final one and must not say that there is no sound.
+    const quint32 dataBytes = canRewriteHeader(m_device) ? 0 : kOpenEndedSize;
+    m_device->write(wavHeader(sampleRate, dataBytes));
     m_headerWritten = true;
 }
 
 void FileAudioSink::finish()
 {
-    if (m_format != Format::Wav || !m_headerWritten || !isAvailable() || m_device->isSequential())
+    if (m_format != Format::Wav || !m_headerWritten || !isAvailable())
         return;
+    // The header written by the first begin is already the final one on such a device.
+    if (!canRewriteHeader(m_device))
+        return;
+    const int sampleRate = m_sounds.isEmpty() ? 0 : m_sounds.first().sampleRate;
     const qint64 end = m_device->pos();
     // The write position is put back to the end afterwards, so later writes still append rather
     // than overwrite the header.
     m_device->seek(0);
-    m_device->write(
-            wavHeader(m_sounds.isEmpty() ? 0 : m_sounds.first().sampleRate, quint32(m_pcmBytes)));
+    m_device->write(wavHeader(sampleRate, statedDataBytes(m_pcmBytes)));
     m_device->seek(end);
 }
